Pointing at a signal in the spectrum or the waterfall tells the operator nothing: the picture takes up its space and does not react to the mouse. Checking whether a trace really sits on a modem tone, or how far it stands above the noise, is guesswork.

While the mouse is over the peak-hold curve, show the frequency and the dB value there. Over the waterfall, show also how many seconds back that row lies. Mark the same frequency in both panels so that they can be compared. Show no reading where no analysis has been made yet.

The picture ends with an `ImGui::Dummy` of `width` by `total`, which exists only so that the layout accounts for what the draw list has painted. Nothing after it asks whether the mouse is over that item. An operator who points at a bright column in the waterfall therefore gets no response, although the analyser holds an exact dB value for every bin and row.

The cause is simply that the mapping runs one way, from bins and rows to pixels. The feature needs the reverse mapping, from a mouse position to a bin and, on the waterfall, to a row. The `Dummy` is already the right item for a hover test, because it covers both panels. `ImGui::IsItemHovered` right after it also takes care of clipping and of windows lying on top, which a hand-written rectangle test against the mouse would have to repeat.

I prefer a tooltip to text painted in a corner of the panel. The strip under the map is thin, and fixed text there would cover part of the curve and compete with other overlays. A tooltip follows the mouse, is a window of its own, and takes no room from either panel. It also means that neither caller of `drawSpectrum` needs a change, since the tab and the strip both go through it.

The frequency follows from the comment on `kTopHz`: bin j lies at j x 11025 / 1024 Hz. I split that factor out as `kHzPerBin` and express `kTopHz` through it. Dividing by 1024 only shifts the exponent, and 371 times 11025 fits in a float's mantissa, so `kTopHz` keeps exactly the value it has now. The time per waterfall row is `Spectrum::hop` over `Spectrum::sampleRate`, or 512 / 11025, about 0.046 s.

Finding the bin needs more care than rounding. A panel 246 pixels wide has about 1.51 bins per pixel, so plain rounding skips some bins. Pixel 73 maps to 110.09 and pixel 74 to 111.6, which round to 110 and 112, and bin 111 could never be read. Bin 111 lies at about 1195 Hz, right beside the 1200 Hz tone, so this is the very place where an operator would look.

For that reason the reading takes the loudest bin under the pixel. `loudestBin` rounds the positions half a pixel to each side and searches the bins from the first to the last. Pixel 73 then covers bins 109 to 111, and pixel 74 covers bins 111 and 112. Neighbouring pixels share their end bin, so no bin falls between them. If bin 111 is the stronger of the two at pixel 74, the tooltip says 1195 Hz; if bin 112 is, it says 1206 Hz. Both ends are clamped to the valid bins, so the panel's edges cannot lead outside the array.

The waterfall also needs the row. The image shows at most 200 rows and stretches them when the plot is taller, and that rule currently stands inside the texture coordinate as `std::min<float>(Spectrum::rows, plot)`. If the reading had its own copy of the rule, the two could drift apart and the age would be wrong without anyone noticing. I name the value `shownRows` and use it for both the image and the reading. The texture coordinate itself comes out the same as now.

With a plot 120 pixels high, a mouse 30 pixels below the top is at row 30, and the tooltip ends in 1.4 s. With a plot 300 pixels high, a mouse 150 pixels down is at row 100, because the 200 rows are stretched, and the tooltip ends in 4.6 s. Today neither position gives any information. The time counts analysed audio rather than the wall clock, so it would not advance while no audio arrives.

Several positions must give no reading. The gap of `kPanelGap` pixels belongs to neither panel, and neither does the row under the plot, so `readPanels` returns an empty optional for both. When the texture could not be created there is no waterfall picture, so `shownRows` is 0. The right-hand side is then silent as well, and its guide line is left out. The curve side still works in that case.

Rows that have not been filled are another trap. Shortly after the start, most of the waterfall has no analysis behind it, and the stored values there are only initial contents. `Spectrum::frames` counts the analyses since construction, so a row of a given age is real only when `frames` is greater than that age. The same test with age 0 covers the curve, which has nothing measured to show before the first analysis.

The dB value in the tooltip is the stored one, not the result of `spectrumLevel`. That function clamps to the display scale, so a signal above the top of the scale would look identical to one exactly at the top. The raw value is more useful, particularly when the operator is choosing the scale. On the curve it comes from the peak hold, and on the waterfall from the row under the mouse, so the two sides may rightly differ at the same frequency.

Both panels get a vertical guide at the chosen bin, so a peak on the left can be matched with its trace on the right. An opaque line would hide the very column being examined, so the guide uses the theme's text colour at half opacity. A small opaque dot marks the point that was read: on the curve itself, or at the mouse's height on the waterfall. The guide's position comes from the curve point of the bin, which keeps it aligned with the curve. All of this goes into the window's own draw list after the pictures, so it lies on top of them.

The text consists of numbers and units only, such as 1195 Hz, -62 dB. It therefore needs no `tr` and no new row in the translation table, which lives in another file. `Ui` needs no new member either, because the reading is computed anew each frame from the mouse position. The helpers fit in the unnamed namespace, and the only new include is `<optional>`.

The existing tests call `spectrumLevel`, `waterfallColor` and `updateWaterfallPixels`, and none of these changes. A test for the reading would have to run an ImGui frame with a placed mouse, since the helpers have internal linkage. It should pin down that bin 111 can be reached on a 246-pixel panel, that the age is right for both a short and a stretched plot, and that the gap, the row under the plot and rows without an analysis show no tooltip.

@@ -1,6 +1,7 @@
 // The spectrum displays: the peak-hold curve beside the scrolling waterfall
 // (Ui::drawSpectrum), with the level line and the two scale sliders in the
-// bottom pane's tab, or as a thin strip under the map.
+// bottom pane's tab, or as a thin strip under the map. In both, the point
+// under the mouse is read out: frequency, dB value and, on the waterfall, age.
 //
 // [SECTION] Colours
 // [SECTION] Spectrum and waterfall
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "common/translate.h"
 #include "common/util.h"
@@ -23,7 +25,10 @@
 namespace {
 
 // Bin j lies at j x 11025 / 1024 Hz: the last one, 371, at this.
-constexpr float kTopHz = (Spectrum::bins - 1) * static_cast<float>(Spectrum::sampleRate) / Spectrum::fftSize;
+constexpr float kHzPerBin = static_cast<float>(Spectrum::sampleRate) / Spectrum::fftSize;
+constexpr float kTopHz = (Spectrum::bins - 1) * kHzPerBin;
+// Each waterfall row is one analysis, 512 samples or about 0.046 s after the one before.
+constexpr float kRowSeconds = static_cast<float>(Spectrum::hop) / Spectrum::sampleRate;
 // Pixels between the two panels; drawSpectrum takes it off the width before halving the rest.
 constexpr float kPanelGap = 8;
 constexpr float kMinWidth = 60;
@@ -35,6 +40,11 @@
 
 constexpr uint32_t kWhite = 0xffffffff;
 
+// The readout's guide lines are half transparent, so the signal under them stays visible; the dot
+// on the point read is opaque.
+constexpr uint32_t kGuideAlpha = 0x80000000;
+constexpr float kDotRadius = 3;
+
 // The tones of the modem speed: AFSK 1200 and the 300 baud HF pair; none
 // for 9600 baud.
 std::vector<float> toneMarkers(int modemBaud) {
@@ -46,6 +56,52 @@
 }
 
 uint8_t channel(uint32_t color, int shift) { return static_cast<uint8_t>((color >> shift) & 0xff); }
+
+// The point of the panels under the mouse.
+struct Reading {
+  int bin = 0;
+  float db = 0;
+  int age = -1;  // analyses ago on the waterfall; -1 on the peak-hold curve
+};
+
+// The loudest of the bins under the pixel at x, counted from the panel's left edge.
+int loudestBin(const float* db, float x, float panelWidth) {
+  // A panel of 246 pixels has 1.5 bins per pixel: rounding x alone would give bin 110 at pixel 73
+  // and 112 at pixel 74, and never 111. Half a pixel to each side gives 109 to 111 and 111 to 112.
+  const float binsPerPixel = (Spectrum::bins - 1) / panelWidth;
+  auto binAt = [binsPerPixel](float position) {
+    return std::clamp(static_cast<int>(std::lround(position * binsPerPixel)), 0, Spectrum::bins - 1);
+  };
+  const int first = binAt(x - 0.5f), last = binAt(x + 0.5f);
+  return static_cast<int>(std::max_element(db + first, db + last + 1) - db);
+}
+
+// What lies at offset from the curve panel's top left corner; panel is the size of one panel and
+// shownRows the number of waterfall rows in view, 0 when there is no waterfall picture.
+std::optional<Reading> readPanels(const Spectrum& spectrum, ImVec2 offset, ImVec2 panel, float shownRows) {
+  // The row of axis labels under the plot has no reading.
+  if (offset.y < 0 || offset.y >= panel.y) return std::nullopt;
+  const bool onWaterfall = offset.x >= panel.x + kPanelGap;
+  if (onWaterfall && shownRows <= 0) return std::nullopt;
+  // In the gap, x is still counted from the curve panel and lies beyond its width.
+  const float x = onWaterfall ? offset.x - panel.x - kPanelGap : offset.x;
+  if (x < 0 || x > panel.x) return std::nullopt;
+  // 150 pixels down a plot of 300, which stretches 200 rows, is row 100.
+  const int age =
+      onWaterfall ? std::min(static_cast<int>(offset.y / panel.y * shownRows), Spectrum::rows - 1) : 0;
+  // Rows older than the first analysis hold no measurement; nor does the curve before it.
+  if (spectrum.frames <= static_cast<uint64_t>(age)) return std::nullopt;
+  const float* db = onWaterfall ? spectrum.row(age) : spectrum.peak.data();
+  const int bin = loudestBin(db, x, panel.x);
+  return Reading{bin, db[bin], onWaterfall ? age : -1};
+}
+
+// Numbers and units only, the same in every language: "1195 Hz, -62 dB, 1.4 s".
+std::string readingText(const Reading& reading) {
+  std::string text = format("%.0f Hz, %.0f dB", reading.bin * kHzPerBin, reading.db);
+  if (reading.age >= 0) text += format(", %.1f s", reading.age * kRowSeconds);
+  return text;
+}
 
 }  // namespace
 
@@ -156,6 +212,8 @@
   // one texture row per pixel (the newest rows) up to 200 pixels, stretched
   // beyond.
   if (!waterfallTexture) waterfallTexture = createDynamicTexture(Spectrum::bins, Spectrum::rows);
+  // Shared by the picture and the readout, so that the age read is that of the row seen.
+  const float shownRows = waterfallTexture ? std::min<float>(Spectrum::rows, plot) : 0.0f;
   // Without a texture only the curve side is drawn, and creation is tried again on the next frame.
   if (waterfallTexture) {
     const WaterfallKey key{config.specFloor, config.specRange, config.theme};
@@ -177,7 +235,7 @@
     // A plot 120 pixels high shows the top 0.6 of the texture, its newest 120 rows; one of 300
     // shows all 200 rows, stretched by half.
     draw->AddImage(waterfallTexture, ImVec2(right, top), ImVec2(right + panel, top + plot), ImVec2(0, 0),
-                   ImVec2(1, std::min<float>(Spectrum::rows, plot) / Spectrum::rows));
+                   ImVec2(1, shownRows / Spectrum::rows));
     for (float hz : markers)
       draw->AddRectFilled(ImVec2(right + xOf(hz) - kTickWidth / 2, top),
                           ImVec2(right + xOf(hz) + kTickWidth / 2, top + kTickHeight),
@@ -186,6 +244,22 @@
   // Draw-list calls do not move ImGui's cursor; this item reserves the space so that the layout
   // accounts for the picture.
   ImGui::Dummy(ImVec2(width, total));
+
+  // Readout: the point under the mouse, its frequency marked in both panels.
+  if (!ImGui::IsItemHovered()) return;
+  const ImVec2 mouse = ImGui::GetMousePos();
+  const std::optional<Reading> reading =
+      readPanels(audioIn, ImVec2(mouse.x - left, mouse.y - top), ImVec2(panel, plot), shownRows);
+  if (!reading) return;
+  // The guides stand at the bin read, which can lie a little beside the mouse.
+  const ImVec2 point = curve[reading->bin];
+  const float waterfallX = point.x - left + right;
+  const uint32_t guide = (themeColor(kTextColor) & 0x00ffffff) | kGuideAlpha;
+  draw->AddLine(ImVec2(point.x, top), ImVec2(point.x, top + plot), guide, 1);
+  if (shownRows > 0) draw->AddLine(ImVec2(waterfallX, top), ImVec2(waterfallX, top + plot), guide, 1);
+  draw->AddCircleFilled(reading->age < 0 ? point : ImVec2(waterfallX, mouse.y), kDotRadius,
+                        themeColor(kTextColor));
+  ImGui::SetTooltip("%s", readingText(*reading).c_str());
 }
 
 // [SECTION] Tab and strip
